The About box tests cover what the box shows for this build and a copy of the inquiry form that goes ahead. They do not say what happens when the user refuses the copy, which labels answer a double-click, or whether the box shows the texts it is handed rather than ones that merely match the build. Please extend the tests so that a refused copy leaves the clipboard alone, the comments stay silent while product name, version and maker each answer, the messages carry the right title, and arbitrary texts reach the right places.

The About box has two kinds of behaviour: it displays texts, and it reacts to the user. The present tests look at both, but narrowly. The display is checked with the build's own names and numbers. The reactions are checked through a double-click that raises one message, and through an inquiry whose form ends up on the clipboard. Each of these is the case where something is expected to happen. The cases where nothing should happen have no check of their own.

The clearest gap is the refusal. The inquiry box is checked to offer `MsgButtons::YesNo`, so the user has a real choice, but the test ends by comparing the clipboard with `kInquiryForm`. Its clipboard starts as "before", and its comment explains that the comparison can succeed only if the command wrote there. A box that asked the question, ignored the answer and copied anyway would satisfy that comparison just as well. Overwriting a clipboard after the user said no is the kind of fault that deserves a test.

With "before" on the clipboard and the answer `MsgResult::No`, nothing in the present tests states what should follow. The new case expects exactly one box and a clipboard that still holds "before". If the dialog copied regardless, the clipboard would hold the whole form and the comparison would fail. I keep this as its own test rather than asking twice in the existing one, because the existing test indexes a single recorded box and its seeding comment describes a successful write.

The second gap concerns the labels. The declaration of `onLabelDoubleClicked` says that product name, version and maker answer with a message and that the comments do not. That is a contract about four labels, so the test should walk all four. I double-click the comments first and expect no recorded box, then take the other three in turn and expect the count to rise by one each time. Starting with the comments matters: the count must be 0 at that point, so a stray message cannot hide among the legitimate ones.

I queue one `MsgResult::Ok` immediately before each label that should answer, instead of three answers up front. That way no answer is waiting when the comments are double-clicked, and a box raised there is also one the script did not expect. For the three answers I check the title against `t.info.Title()`, which is documented as the title of message boxes. I do not pin the wording of the product and maker messages, because neither the dialog's declaration nor the existing checks state it, and guessing would make the test an assertion about my assumption.

The third gap is where the texts come from. When only the build's values reach the box, a dialog that built some of them itself could look the same as one that uses what it receives. `AboutDialog` takes an `AboutBoxTexts` and is therefore easy to construct with values no build would have. I give every field a distinct text, such as "version" for `version` and "revision" for `revision`, so that a swapped pair of fields becomes visible at once.

With those values the version label must read "version", and a double-click on it must raise a box whose text is "revision" and whose title is "message title". The inquiry must put the sample form on the clipboard, including its CR LF pairs and the blank line at its end. If the box showed the version again instead of the revision, the first recorded box would read "version" and fail. The form contains Japanese text as well, so the comparison is not limited to plain ASCII.

In this test I call `onLabelDoubleClicked` and `onInquiry` directly instead of sending mouse events. Both are public, and the tests that open the box through the menu already send real clicks, so repeating them here would add nothing. The main window is passed as the parent because the box shows that window's icon. The dialog is a local declared after the `TestWindow`, so it is destroyed before the window that owns it, which avoids a double deletion.

The existing inquiry test gets one more expectation: the title of its question. It already checks text, icon and buttons, and `AboutBoxTexts` documents `messageTitle` as the title of the boxes the About box shows, so the question falls under the same rule as the label messages. I compare with `t.info.Title()` here too, so that the expectation follows the program's own title instead of repeating a literal.

Nothing in the program has to change for this. The new cases rest on declared behaviour and on services the tests already use: the scripted dialogs, the recording desktop and `WithAboutBox`. The sample texts go into the anonymous namespace beside that helper, and I include `app/ProgramDialogs.h` because the tests now name `AboutBoxTexts` themselves. The opening comment also needs a further line, since it speaks only of the build's texts and the copied form.

@@ -1,4 +1,5 @@
 // Help > VOSKETについて: the About box's texts from the build, and the inquiry form it copies.
+// Also which labels answer a double-click, and that a refused copy leaves the clipboard alone.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 
+#include "app/ProgramDialogs.h"
 #include "support/TestSupport.h"
 #include "tools/About.h"
 #include "ui/AboutDialog.h"
@@ -28,6 +30,20 @@
   });
   FindAction(t.w(), "mnuHelpAbout")->trigger();
   EXPECT_TRUE(ran);
+}
+
+// Texts that no build has, no two of them alike, so that a text taken from the wrong field shows.
+AboutBoxTexts SampleTexts() {
+  AboutBoxTexts texts;
+  texts.windowTitle = "window title";
+  texts.comments = "comments";
+  texts.productName = "product name";
+  texts.version = "version";
+  texts.revision = "revision";
+  texts.maker = "maker\nsupport address";
+  texts.inquiryForm = "first line\r\n問い合わせ\r\n\r\n";
+  texts.messageTitle = "message title";
+  return texts;
 }
 
 // The expected form for version 1.56 revision 63, with CR LF after each line, including the two
@@ -56,6 +72,26 @@
   EXPECT_EQ(InquiryFormText("Vosket", "a@b", 2, 5, 7).section("\r\n", 4, 4), "Vosketのバージョン: Ver2.5.7");
 }
 
+// Calls the box directly; the tests that open it through the menu send the real clicks.
+TEST(About, BoxShowsAndCopiesTheTextsItIsGiven) {
+  TestWindow t;
+  const AboutBoxTexts texts = SampleTexts();
+  AboutDialog box(texts, t.dialogs, t.desktop, &t.w());
+  EXPECT_EQ(box.windowTitle(), texts.windowTitle);
+  EXPECT_EQ(box.commentsLabel->text(), texts.comments);
+  EXPECT_EQ(box.productLabel->text(), texts.productName);
+  EXPECT_EQ(box.versionLabel->text(), texts.version);
+  EXPECT_EQ(box.makerLabel->text(), texts.maker);
+  t.dialogs.answer(MsgResult::Ok);
+  box.onLabelDoubleClicked(box.versionLabel);
+  t.dialogs.answer(MsgResult::Yes);
+  box.onInquiry();
+  ASSERT_EQ(t.dialogs.shown().size(), 2);
+  EXPECT_EQ(t.dialogs.shown()[0].box.text, texts.revision);
+  for (const ScriptedDialogs::Shown& shown : t.dialogs.shown()) EXPECT_EQ(shown.box.title, texts.messageTitle);
+  EXPECT_EQ(t.desktop.clipboard, texts.inquiryForm);
+}
+
 TEST(About, ShowsTheBuildsNamesAndNumbers) {
   TestWindow t;
   // The double-click at the end of the body raises a message while the About box is still up, so
@@ -76,6 +112,22 @@
   EXPECT_EQ(t.dialogs.shown()[0].box.title, "VOSKET");
 }
 
+// The comments stay silent; product name, version and maker each answer with one box.
+TEST(About, LabelsAnswerDoubleClicksButTheCommentsDoNot) {
+  TestWindow t;
+  WithAboutBox(t, [&](AboutDialog& box) {
+    QTest::mouseDClick(box.commentsLabel, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.shown().size(), 0);
+    int answered = 0;
+    for (QLabel* label : {box.productLabel, box.versionLabel, box.makerLabel}) {
+      t.dialogs.answer(MsgResult::Ok);
+      QTest::mouseDClick(label, Qt::LeftButton);
+      EXPECT_EQ(t.dialogs.shown().size(), ++answered);
+    }
+  });
+  for (const ScriptedDialogs::Shown& shown : t.dialogs.shown()) EXPECT_EQ(shown.box.title, t.info.Title());
+}
+
 TEST(About, InquiryFormGoesToTheClipboardByteForByte) {
   TestWindow t;
   // Seeded so that the final comparison can succeed only if the command wrote to the clipboard.
@@ -87,5 +139,16 @@
   EXPECT_EQ(ask.text, "Vosketの問い合わせフォームをクリップボードにコピーします。");
   EXPECT_EQ(ask.icon, MsgIcon::Information);
   EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(ask.title, t.info.Title());
   EXPECT_EQ(t.desktop.clipboard.toUtf8(), QByteArray(kInquiryForm));
 }
+
+TEST(About, RefusedInquiryLeavesTheClipboardAlone) {
+  TestWindow t;
+  t.desktop.clipboard = "before";
+  t.dialogs.answer(MsgResult::No);
+  WithAboutBox(t, [&](AboutDialog& box) { QTest::mouseClick(box.inquiryButton, Qt::LeftButton); });
+  // The question was asked, so the clipboard is unchanged because of the answer.
+  EXPECT_EQ(t.dialogs.shown().size(), 1);
+  EXPECT_EQ(t.desktop.clipboard, "before");
+}
